When the test that checks the sources' text keys against the catalogue fails, it names the key and the file but not where in the file the key is written. In a long source file, or for a key that is looked up more than once, someone then has to search by hand. The failure should also give the line on which the key's own literal stands, including when a call spans several lines. Which keys are found, and whether the check passes, must stay as now. Sample-based tests should pin the reported lines.

The check that compares the sources with the catalogue ends in an EXPECT_TRUE whose message holds the key, an ellipsis for a prefix use, and the path of the file. Nothing in that message says where in the file the lookup is. The cause sits further up: KeyUse carries only key and prefix, so the test has no position to print even if it wanted to.

The position is worth having because t() gives back the key itself when the key is unknown. A misspelt key therefore shows up as raw text in the interface, and this test is probably the first thing to notice it. Someone who sees the failure wants to go straight to the literal. If the same wrong key is used twice in one file, the two failures read identically today, and nothing tells them apart.

The position is lost in call_arguments. It builds each argument piece by piece in current, trims it and appends it to a QStringList. After that, the argument is a free-standing string. collect_keys runs its regular expression over that string, so a match offset there is relative to a trimmed piece of text whose place in the source is no longer known.

The cheapest remedy would be to record the line of the t or plural match in keys_looked_up and give it to every key of that call. I decide against it, because calls can spread over several lines. For a plural call whose two keys stand on the lines below the opening parenthesis, both would be reported on the line with the word plural. The line of the literal itself is the useful one, and it takes little more work.

So each argument needs to know where it starts. I let call_arguments return a small Argument with the text and its start offset. Everything the loop reads is already copied into current unchanged, so an argument before trimming is simply a contiguous slice of the source. That means I can drop the accumulation, remember only the start, and take source.sliced(start, i - start) when a comma or the closing parenthesis at depth 0 is reached.

The trimming has to go along with that. If the text were trimmed while start still pointed just after the parenthesis or comma, offsets would be too small by the amount of leading space, and a newline in that space would make the line wrong. Keeping the text as written makes the arithmetic plain: argument.start plus match.capturedStart() is the opening quote of the literal in the source.

Leaving the surrounding space in does not change which keys are found. The expression in collect_keys begins with a quotation mark and is searched for anywhere in the argument, so space before the literal is passed over. After the literal it already allows optional space, an optional closing parenthesis and an optional plus. The captured key and the prefix flag therefore come out the same as from the trimmed text.

The line is one plus the number of newline characters before that offset. Counting newlines also suits files with carriage return and newline endings, because each such ending contains exactly one newline. An escape written as backslash and n inside a literal is two ordinary characters in the source text, so it does not count. Each key counts from the start of the file, which repeats some work, but for a test over source files I prefer that to keeping a table of line starts.

Take a source whose third line is b = plural(n, and whose fourth line holds the literal "drop.loaded_one". Under the present code the second argument is the trimmed literal, and the resulting KeyUse is the key with prefix false. With the change, that argument starts right after the comma on line 3 and includes the newline and the indentation. The match begins after that newline, so the same key comes back with line 4.

A second case is t(ok ? "a.one" on one line and : "a.two") on the next. Both literals belong to argument 0, so a line stored once per argument would be wrong for one of them. Because the line is worked out per match, "a.one" gets the first line and "a.two" the second. Today the two uses carry only their keys and prefix flags.

The literal branch in call_arguments changes its role slightly: it used to copy the literal into current, and now it only steps over it. The loop that honours backslashes stays as it is, so a comma or a parenthesis inside a string still does not split an argument. An unterminated literal still runs to the end of the source, where the function returns an empty list, and collect_keys is then never called for that call.

In keys_looked_up the selection stays the same: argument 0 for t, arguments 1 and 2 for plural. The result is now a std::vector, so I count with std::size_t instead of qsizetype, which avoids comparing signed with unsigned values. The source is passed on to collect_keys because the line is computed there.

Two new tests cover this. One calls call_arguments on g( a, h(1, 2), "x, )" ); and expects three untrimmed arguments starting at offsets 2, 5 and 14, plus an empty result for a call that never closes. The other runs keys_looked_up on a ten-line sample with a blank line, keys below their call, a ternary over two lines, two keys on one line, a backslash-n escape, a carriage return and a prefix use, and compares line and key together. A dotted literal among the values must stay absent there too.

The message then ends with the path, a colon and the line, a form many editors and terminals can open directly. The condition inside EXPECT_TRUE is not touched, so the outcome of the check cannot change through the message. The introductory comment says that one test pins the scanner on a sample, which would no longer be right, so I bring it up to date as well.

@@ -24,8 +24,9 @@
 // and text_of() decodes one language's UTF-8 text, which the tests use to check key syntax and
 // uniqueness, both languages filled except the intentional blanks, matching placeholders, and
 // exact characters in tricky entries. A small scanner, call_arguments feeding collect_keys under
-// keys_looked_up, pulls literal keys out of t() and plural() calls; one test pins it on a sample,
-// another runs it over every source file under src and expects each key or key prefix to exist.
+// keys_looked_up, pulls literal keys and their lines out of t() and plural() calls; three tests
+// pin it on samples, another runs it over every source file under src and expects each key or key
+// prefix to exist.
 const QStringList FAMILIES{"app",    "header", "sampling", "drop",   "winner",  "optics", "image",   "chart",
                            "table",  "col",    "snr",      "detail", "verdict", "reason", "quality", "warn",
                            "dialog", "menu",   "doc",      "donate", "button",  "report"};
@@ -274,42 +275,54 @@
     QString key;
     // Set when a + follows the literal, so the key is matched as a prefix of catalogue keys.
     bool prefix = false;
+    // The line of the literal itself, counted from 1; in a call over several lines this can be
+    // below the line of the call.
+    qsizetype line = 0;
 };
+
+// One argument of a call, exactly as written.
+struct Argument {
+    QString text;
+    // Offset of the text's first character in the source.
+    qsizetype start = 0;
+};
+
+// The line, counted from 1, that holds the character at `position`.
+qsizetype line_of(const QString& source, qsizetype position) {
+    return QStringView(source).first(position).count(u'\n') + 1;
+}
 
 // The arguments of the call whose opening parenthesis is at `open`, split at top-level commas;
 // empty if the call does not close.
-QStringList call_arguments(const QString& source, qsizetype open) {
+std::vector<Argument> call_arguments(const QString& source, qsizetype open) {
     // Walks from just after the parenthesis, tracking bracket depth so commas inside nested calls,
     // braces or subscripts stay in one argument. Returns as soon as the matching ) is reached;
-    // each argument is trimmed of surrounding space.
-    QStringList arguments;
-    QString current;
+    // surrounding space is kept, so an offset in the text plus start is an offset in the source.
+    std::vector<Argument> arguments;
+    qsizetype start = open + 1;
     int depth = 0;
     for (qsizetype i = open + 1; i < source.size(); ++i) {
         const QChar c = source[i];
-        // Literals are copied unparsed so a comma or bracket inside a string is not taken for
+        // Literals are skipped unparsed so a comma or bracket inside a string is not taken for
         // syntax.
         if (c == u'"' || c == u'\'') {
-            // Copy a string or character literal whole, escapes included.
-            const qsizetype start = i;
+            // Stops on the closing quote, or past the end of the source for an unterminated
+            // literal; the outer loop's ++i then steps past the quote.
             for (++i; i < source.size() && source[i] != c; ++i) {
                 // A backslash skips the next character, so an escaped quote does not end the
                 // literal.
                 i += source[i] == u'\\' ? 1 : 0;
             }
-            // The slice runs through the closing quote, or to the end of the source for an
-            // unterminated literal; the outer loop's ++i then steps past the quote.
-            current += QStringView(source).sliced(start, std::min(i + 1, source.size()) - start);
             continue;
         }
         // At depth 0 a ) can only be the call's own closing parenthesis, since every nested opener
         // raised the depth first.
         if (depth == 0 && (c == u',' || c == u')')) {
-            arguments.append(current.trimmed());
-            current.clear();
+            arguments.push_back({source.sliced(start, i - start), start});
             if (c == u')') {
                 return arguments;
             }
+            start = i + 1;
             continue;
         }
         if (c == u'(' || c == u'{' || c == u'[') {
@@ -318,7 +331,6 @@
             // Nested closers are counted here and kept in the argument text.
             --depth;
         }
-        current += c;
     }
     // Running off the end means the call never closed; the empty list makes the caller collect
     // nothing.
@@ -326,14 +338,16 @@
 }
 
 // Text keys among the string literals of one argument, e.g. both of `n == 1 ? "a.one" : "a.many"`.
-void collect_keys(const QString& argument, std::vector<KeyUse>& uses) {
+void collect_keys(const QString& source, const Argument& argument, std::vector<KeyUse>& uses) {
     // A literal holding a lowercase family and a dot. The optional ) covers a wrapper such as
     // QStringLiteral(...), and a following + marks the key as a prefix completed at run time.
     // Literals without a dot, such as the value name "n", are not taken as keys.
     static const QRegularExpression literal(QStringLiteral("\"([a-z]+\\.[a-z0-9_.]*)\"\\s*\\)?\\s*(\\+)?"));
-    for (const auto& match : literal.globalMatch(argument)) {
+    for (const auto& match : literal.globalMatch(argument.text)) {
+        // The match starts at the literal's opening quote.
+        const qsizetype line = line_of(source, argument.start + match.capturedStart());
         // hasCaptured(2) is true only when the + was present.
-        uses.push_back({match.captured(1), match.hasCaptured(2)});
+        uses.push_back({match.captured(1), match.hasCaptured(2), line});
     }
 }
 
@@ -345,14 +359,14 @@
     std::vector<KeyUse> uses;
     for (const auto& match : call.globalMatch(source)) {
         // capturedEnd() − 1 is the opening parenthesis the pattern ended on.
-        const QStringList arguments = call_arguments(source, match.capturedEnd() - 1);
+        const std::vector<Argument> arguments = call_arguments(source, match.capturedEnd() - 1);
         const bool is_plural = match.captured(1) == QLatin1String("plural");
         // t's key is argument 0; plural's singular and plural keys are arguments 1 and 2, after
         // the count. Keys inside a values argument are therefore never collected, for either
         // function.
-        for (qsizetype i = is_plural ? 1 : 0; i < std::min<qsizetype>(arguments.size(), is_plural ? 3 : 1);
-             ++i) {
-            collect_keys(arguments[i], uses);
+        const std::size_t end = std::min<std::size_t>(arguments.size(), is_plural ? 3 : 1);
+        for (std::size_t i = is_plural ? 1 : 0; i < end; ++i) {
+            collect_keys(source, arguments[i], uses);
         }
     }
     return uses;
@@ -377,6 +391,42 @@
     // use carries its *.
     EXPECT_EQ(found, QStringList({"menu.file", "a.one", "a.two", "drop.loaded_one", "drop.loaded",
                                   "header.profile.*"}));
+}
+
+TEST(Texts, KeyScanner_KeepsArgumentsAsWrittenWithTheirStart) {
+    // A nested call and a string hold commas and a ) that must not split or end the call.
+    const QString source = QStringLiteral("g( a, h(1, 2), \"x, )\" );");
+    const std::vector<Argument> arguments = call_arguments(source, source.indexOf(u'('));
+    ASSERT_EQ(arguments.size(), 3U);
+    EXPECT_EQ(arguments[0].text, QStringLiteral(" a"));
+    EXPECT_EQ(arguments[0].start, 2);
+    EXPECT_EQ(arguments[1].text, QStringLiteral(" h(1, 2)"));
+    EXPECT_EQ(arguments[1].start, 5);
+    EXPECT_EQ(arguments[2].text, QStringLiteral(" \"x, )\" "));
+    EXPECT_EQ(arguments[2].start, 14);
+    // The only ) closes the inner parenthesis, so the call itself stays open.
+    EXPECT_TRUE(call_arguments(QStringLiteral("g(a, (b)"), 1).empty());
+}
+
+TEST(Texts, KeyScanner_GivesTheLineOfEachLiteral) {
+    // Ten lines: a blank one, keys below the line of their call, a ternary over two lines, two keys
+    // on one line, an escaped \n that is no line break, and a line ending in \r\n.
+    const QString source = QStringLiteral("a = t(\"menu.file\");\n"
+                                          "\n"
+                                          "b = plural(n,\n"
+                                          "           \"drop.loaded_one\",\n"
+                                          "           \"drop.loaded\", {{\"x\",\n"
+                                          "           \"b.c\"}}); c = t(\"menu.open\");\n"
+                                          "d = t(ok ? \"a.one\"\n"
+                                          "         : \"a.two\"); e = f(\"\\n\"); g = t(\"menu.quit\");\r\n"
+                                          "h = t(\n"
+                                          "    QStringLiteral(\"header.profile.\") + key);");
+    QStringList found;
+    for (const KeyUse& use : keys_looked_up(source)) {
+        found.append(QString::number(use.line) + u':' + use.key);
+    }
+    EXPECT_EQ(found, QStringList({"1:menu.file", "4:drop.loaded_one", "5:drop.loaded", "6:menu.open",
+                                  "7:a.one", "8:a.two", "8:menu.quit", "10:header.profile."}));
 }
 
 TEST(Texts, EveryKeyTheSourcesLookUpIsInTheCatalogue) {
@@ -398,7 +448,7 @@
                 known = known || (use.prefix ? key.startsWith(use.key) : key == use.key);
             }
             EXPECT_TRUE(known) << use.key.toStdString() << (use.prefix ? "…" : "") << " in "
-                               << path.toStdString();
+                               << path.toStdString() << ':' << use.line;
         }
     }
 }
